The weapon exchange screen lists both units' items by name and kind, but it does not show which item is equipped or which ones a unit's class cannot use. The item slot menu already marks both. A player can therefore hand over an equipped weapon, or take one that is useless to the receiver, without any warning. Show the same star and cross in the exchange lists. While an item is selected, the cross should tell whether the unit that would receive an item can use it. What can be clicked and how items are swapped must stay as they are.

The exchange screen draws two lists, the user's from row 4 and the partner's from row 13. For each filled slot it prints the item name at column 26 and the kind word at column 44. The only state it shows is the selection, which turns the name from colour 15 to colour 6. Nothing in that drawing reads `equipped_slot` or calls `item_usable_by_class`, so the player chooses without the two facts that matter most in a trade.

The slot menu already solves the display side of this. `draw_slot_list` puts a "★" in colour 6 at column 30 when `unit->equipped_slot == i`, and a "×" in colour 10 in the same column when `item_usable_by_class` refuses the item for the unit's class. I want the exchange lists to use the same symbols and colours, so that a player who knows one screen can read the other.

Copying those two conditions into the exchange loop would work, but the meaning of the marks would then live in two places. I move them into a small helper, `draw_slot_marks`, which takes the column, the row, the item id, the equipped state and the class to judge by. The slot menu calls it with column 30 and the unit's own class, so it draws the same marks in the same order as now, including the cross drawn over the star when both apply.

The class is a parameter because the right class is not always the holder's. With nothing selected, the useful question is whether the holder can use what it carries. Once an item is selected, the question becomes who could use it after the swap. A cross that still judged the holder would mislead the player at exactly that point, since an item that suits its holder may be useless to the receiver.

So I add `exchange_mark_class`, which picks the unit to judge for. If `sel` is -1 it returns the holder's class. If an item is selected, that item is judged for the other unit, and so are the movable items on the opposite side, because a click on one of them sends it to the selected item's holder. The remaining items on the selected side would not move in that swap, so they keep the holder's class.

Items flagged `ITEM_NATURAL` need their own rule. The present loop gives them no hit box, so they can be neither selected nor chosen as the counterpart. Judging one of them for the other unit would describe a trade that cannot happen. The function therefore returns the holder's class for them whatever is selected.

A concrete case shows the difference. Suppose the user has a sword in slot 0, which is equipped, and the partner's class cannot use it. Today row 4 shows only the name in colour 15 and the kind word. With the marks, row 4 also shows a star in colour 6. After a click on the sword, `sel` is 0, the name turns to colour 6 and the item is judged for the partner, so a cross in colour 10 is drawn over the star.

The opposite direction works the same way. Suppose `sel` is 1, the user's second slot, and the partner's slot 2 holds a staff that the partner can use but the user cannot. That slot has id 6 and stands on row 15. Today row 15 looks the same before and after the selection. Under the new rule it has no cross while nothing is selected, and gets one as soon as slot 1 is selected, because the staff would go to the user. If that slot is empty, it shows no mark in either state, and its hit box stays, so an item can still be moved into it.

The marks need a place on the row. Column 42 lies directly before the kind word at column 44 and leaves sixteen columns for the name that starts at column 26. Each symbol is a double-byte character and so takes two columns, which fills the gap exactly. The hit box starts at pixel 200 and is 240 wide, so the mark falls inside it and needs no extra clickable space. A name longer than sixteen columns would run into the mark. The item names are probably short enough, but that still has to be checked against the item table.

I considered placing the mark to the left of the name, as the slot menu does with columns 30 and 32. Here that would mean column 24, which is pixel 192 and starts before the hit box. It would probably also touch the window frame. Moving the names to the right would avoid that but would change the layout of both lists, so the gap before the kind word is the smaller intervention.

The drawing code now carries more logic, and in the present code it already sits inside a double loop within the endless loop of the exchange. I therefore move it into `draw_exchange_lists`, which restores the saved area, clears the hit boxes and draws both lists, much as `draw_slot_list` does for its own menu. The column and row numbers get names because the mark column only makes sense next to the name and kind columns. Each unit's name is drawn one row above its first slot, which gives rows 3 and 12 as before.

The hit ids must not shift, because the code after `menu_run` divides and takes the remainder by 4 to find the side and the slot. The new function computes the id as `side * ITEM_SLOTS + i`, and `ITEM_SLOTS` is 4, so ids 0 to 3 remain the user's slots and 4 to 7 the partner's. The hit box keeps its position, size and hover callback, and it is still withheld from natural items alone. Clicks therefore lead to the same selections as today.

The one weak point is the shared column. When an equipped item is selected and the receiver cannot use it, the cross covers the star. I accept this because the slot menu follows the same convention and the star comes back when the selection clears. Since the lists are redrawn at the start of every round of the loop, old marks should disappear with the restored area, provided that the saved rectangle covers column 42, which it probably does.

A test should give two units classes with different item rights and compare the pixels at column 42 before and after a selection. It should cover an equipped item, an item the receiver cannot use, an empty slot and a natural item, which must keep its holder's judgement in both states. It should also make one swap with clicks at today's positions and check the slots of both units. The slot menu deserves a check as well, with an equipped item its class cannot use, so that the shared helper keeps drawing the cross last.

@@ -63,6 +63,14 @@
 
 constexpr const char* PICK_UNIT_TEXT = "유닛을 선택해 주십시오.";
 
+// Text columns of an exchange list line; the marks take the two columns before the kind word.
+constexpr int32_t EXCHANGE_NAME_COL = 26;
+constexpr int32_t EXCHANGE_MARK_COL = 42;
+constexpr int32_t EXCHANGE_KIND_COL = 44;
+// Text row of the first slot of the user's list and of the partner's; the unit's name stands one
+// row above it.
+constexpr int32_t EXCHANGE_FIRST_ROW[2] = {4, 13};
+
 // Row-major index into the occupancy grid.
 uint8_t& occ_at(int32_t x, int32_t y) { return g_occupancy.cells[y * MAP_SIDE + x]; }
 
@@ -83,6 +91,13 @@
         e.count = 0;
         e.item_id = 0;
     }
+}
+
+// The marks of a filled slot: a star for the equipped item and a cross for an item that class_id
+// cannot use. They share one column; when both apply, the cross is drawn over the star.
+void draw_slot_marks(int32_t col, int32_t row, int32_t item_id, bool equipped, int32_t class_id) {
+    if (equipped) txt_draw_string(col, row, "★", 6);
+    if (!item_usable_by_class(item_id, class_id)) txt_draw_string(col, row, "×", 10);
 }
 
 // Clears both the weapon in the stats and the slot marker, which are kept in step.
@@ -102,10 +117,7 @@
         const int32_t id = unit->items[i];
         if (id == 0) continue;
         const int32_t row = i + 4;
-        // The equipped mark and the unusable mark share column 30; for an equipped item the class
-        // cannot use, the cross is drawn over the star.
-        if (unit->equipped_slot == i) txt_draw_string(30, row, "★", 6);
-        if (!item_usable_by_class(id, unit->stats.class_id)) txt_draw_string(30, row, "×", 10);
+        draw_slot_marks(30, row, id, unit->equipped_slot == i, unit->stats.class_id);
         txt_draw_string(32, row, item_get(id).name, 15);
         txt_set_cursor(53, row * MENU_ROW_H);
         item_show_kind(unit, id, 1);
@@ -322,6 +334,51 @@
     // The piece is used up in both cases.
     take_one_piece(entry);
     win_wait_click_blink();
+}
+
+// --- item exchange -------------------------------------------------------------------
+
+// The class that the item in a filled slot is judged for. With nothing selected (sel -1) that is
+// the holder's class. With a selection, an item that the swap would hand over is judged for the
+// unit that would receive it: the selected item and the movable items of the opposite side.
+int32_t exchange_mark_class(UnitRecord* const sides[2], int32_t side, int32_t slot, int32_t sel) {
+    const UnitRecord* holder = sides[side];
+    const UnitRecord* receiver = sides[1 - side];
+    // A natural item stays with its holder, whatever is selected.
+    if (sel == -1 || (item_get(holder->items[slot]).flags & ITEM_NATURAL)) return holder->stats.class_id;
+    const bool opposite_side = sel / ITEM_SLOTS != side;
+    const bool selected = sel == side * ITEM_SLOTS + slot;
+    return opposite_side || selected ? receiver->stats.class_id : holder->stats.class_id;
+}
+
+// Draws both units' lists over the restored area and sets their hit boxes; sel is the hit id of
+// the selected slot, or -1.
+void draw_exchange_lists(UnitRecord* const sides[2], int32_t sel, SavedRect* list_area) {
+    gfx_restore_rect(-1, 0, list_area);
+    menu_clear_hit_rects();
+    for (int32_t side = 0; side < 2; ++side) {
+        UnitRecord* holder = sides[side];
+        const int32_t first_row = EXCHANGE_FIRST_ROW[side];
+        txt_draw_string(EXCHANGE_NAME_COL, first_row - 1, unit_display_name(&holder->stats), 7);
+        for (int32_t i = 0; i < ITEM_SLOTS; ++i) {
+            const int32_t id = holder->items[i];
+            const int32_t row = first_row + i;
+            // Hit id c is side*4 plus slot: 0..3 are the user's slots and 4..7 the partner's.
+            const int32_t c = side * ITEM_SLOTS + i;
+            if (id != 0) {
+                txt_draw_string(EXCHANGE_NAME_COL, row, item_get(id).name, sel == c ? 6 : 15);
+                draw_slot_marks(EXCHANGE_MARK_COL, row, id, holder->equipped_slot == i,
+                                exchange_mark_class(sides, side, i, sel));
+                txt_set_cursor(EXCHANGE_KIND_COL, row * MENU_ROW_H);
+                item_show_kind(holder, id, 1);
+            }
+            // Items flagged ITEM_NATURAL get no hit box and cannot be moved; empty slots get one,
+            // so an item can move into an empty slot, though an empty slot cannot start a
+            // selection.
+            if (id == 0 || !(item_get(id).flags & ITEM_NATURAL))
+                menu_set_hit_rect(c, 200, row * MENU_ROW_H, 240, MENU_ROW_H, menu_hover_box_dark);
+        }
+    }
 }
 
 }  // namespace
@@ -436,29 +493,7 @@
         UnitRecord* const sides[2] = {unit, partner};
         int32_t sel = -1;
         for (;;) {
-            gfx_restore_rect(-1, 0, area.get());
-            menu_clear_hit_rects();
-            txt_draw_string(26, 3, unit_display_name(&unit->stats), 7);
-            txt_draw_string(26, 12, unit_display_name(&partner->stats), 7);
-            for (int32_t side = 0; side < 2; ++side)
-                for (int32_t i = 0; i < ITEM_SLOTS; ++i) {
-                    UnitRecord* owner = sides[side];
-                    const int32_t id = owner->items[i];
-                    const int32_t row = i + (side == 0 ? 4 : 13);
-                    // Hit id c is side*4 plus slot: 0..3 are the user's slots and 4..7 the
-                    // partner's.
-                    const int32_t c = side * 4 + i;
-                    if (id != 0) {
-                        txt_draw_string(26, row, item_get(id).name, sel == c ? 6 : 15);
-                        txt_set_cursor(44, row * MENU_ROW_H);
-                        item_show_kind(owner, id, 1);
-                    }
-                    // Items flagged ITEM_NATURAL get no hit box and cannot be moved; empty slots
-                    // get one, so an item can move into an empty slot, though an empty slot cannot
-                    // start a selection.
-                    if (id == 0 || !(item_get(id).flags & ITEM_NATURAL))
-                        menu_set_hit_rect(c, 200, row * MENU_ROW_H, 240, MENU_ROW_H, menu_hover_box_dark);
-                }
+            draw_exchange_lists(sides, sel, area.get());
             const int32_t c = menu_run(1, g_hit_rects, 8);
             if (c < 0 || c >= 8) break;
             // With nothing selected, or a click on the selected side, the clicked slot becomes the
